When a capture test fails, the picture it wrote is gone once the test program ends, so nobody can open it to see what went wrong. Let me set CAPTURE_KEEP_DIR to a directory where successful captures are also kept, sorted by test. Runs without it should behave as now.

CaptureTest::capture passes the base name "apprtn" to CVsavescreen and returns the name written, or "" on failure. The file lands in the test's temporary working directory, which is removed when the test program ends normally. A test that reads the file back can report which pixels differ, but the picture itself is no longer there for a viewer.

I put the copying in capture because it already knows whether a file was written and under which name. Leaving the temporary directories in place would be cruder: it would leave one behind for every test, under random names, and that cleanup is shared with other test programs. A folder named after the suite and the test makes a capture easy to find, and a second run replaces its files instead of piling up new ones. If one test writes the same file name twice, the later capture replaces the earlier one.

The variable has to be read during static initialisation. By the time capture runs, the working directory is the temporary one, so a relative value resolved there would point into the directory that is about to vanish. Resolving it with std::filesystem::absolute before any test starts avoids that. An unset or empty variable gives an empty path, and the helper returns at once. If the copy fails, I print the reason to stderr and leave the test's outcome alone, because keeping files is only an aid to the developer.

Suppose CVsavescreen succeeds and writes apprtn.gif in the test CaptureTest.Drawn, with CAPTURE_KEEP_DIR=kept and the program started in /build. Today capture returns "apprtn.gif" and the variable means nothing. With the option it still returns "apprtn.gif", and a copy is in /build/kept/CaptureTest.Drawn/apprtn.gif. For a type that CVsavescreen rejects, capture returns "" in both cases and nothing is copied. The existing tests pin down both return values. A check of the copy itself would need the variable set before the program starts.

@@ -55,6 +55,25 @@
 }
 
 const CVcommand kCommands[] = {{"repaint", repaint}};
+
+// Where captures are kept after the run, empty for nowhere. Made absolute before any test changes
+// the working directory, so a relative value counts from where the program was started.
+const std::filesystem::path kKeepDir = [] {
+  const char *d = std::getenv("CAPTURE_KEEP_DIR");
+  return d && *d ? std::filesystem::absolute(d) : std::filesystem::path();
+}();
+
+// Copies a capture into the running test's folder there. A failure is told but fails no test.
+void keep(const char *name) {
+  if (kKeepDir.empty()) return;
+  const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path to = kKeepDir / (std::string(t->test_suite_name()) + "." + t->name());
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy_file(name, to / name,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", name, ec.message().c_str());
+}
 
 }  // namespace
 
@@ -134,7 +153,9 @@
 std::string CaptureTest::capture(int type) {
   // The buffer carries the base name in and the name written out.
   char name[CV_NAMEBUF] = "apprtn";
-  return CVsavescreen(name, type) ? name : "";
+  if (!CVsavescreen(name, type)) return "";
+  keep(name);
+  return name;
 }
 
 FileSizeLimit::FileSizeLimit(long limit) {
